The SET settings that take a bounded number or a fixed word each spell out their own parsing. TRACESTACK, the case settings, ERRORLOOP and OPTION113 repeat the same type tests and case-insensitive comparisons, and TRACESTACK and ERRORLOOP convert the same number up to three times in one condition. The accepted words and ranges are hard to pick out, and a new word means copying another long condition. State the number rule and the word rule once and have these settings share them. Accepted values, stored results and argument errors must stay exactly as they are.

Five settings accept a small vocabulary, and they all parse it by hand. TRACESTACK takes 0 to 255 or one of NONE, CURRENT and ALL. FILECASE and DIRCASE go through caseArg, which takes a non-negative number or LOWER, UPPER or MIXED. ERRORLOOP takes a non-negative number, and OPTION113 takes DETACHED or INLINE. In every case a value outside the vocabulary ends in argError.

The rules themselves are simple, but the code hides them. Each word in TRACESTACK and OPTION113 carries its own VL_IS_STRING test and its own equalsNoCase call with the text and length unpacked from the item. TRACESTACK calls clampedInt twice in its condition and a third time for the assignment, and ERRORLOOP does much the same around its zero case. caseArg has the same two rules in a longer form. Apart from ERRORLOOP's zero case, what differs between the settings is only the upper bound and the list of words, and that is the part a reader has to dig for.

I want two small helpers next to clampedInt. numberArg accepts a numeric item whose clamped value lies between 0 and a given maximum. wordArg accepts a text equal to one of a list of words and yields the number paired with that word. Both return a bool and write the result through a pointer, which is the shape caseArg already has, so the call sites read naturally.

I considered one combined helper that takes a maximum and a word list together. It fits TRACESTACK and the case settings, but ERRORLOOP has no words and OPTION113 has no numbers, so those two would need an empty list or a maximum that means "no numbers". Two helpers joined with a logical operator avoid such special values. I also prefer to keep caseArg as a thin function, because it gives a name to the vocabulary that FILECASE and DIRCASE share, and their case branch can stay untouched.

The word list can be a std::initializer_list of a small struct that holds a text and a value. That lets each setting show its words inline, for example NONE with 0, CURRENT with 1 and ALL with 2, and no separate table is needed. The words have to be written in upper case, because the comparison folds only the argument. The comment on the struct should say so, since a lower-case entry would silently never match.

The failure path needs care. Today a refused value reaches argError without touching the setting. I intend to pass &s.traceStack and &s.option113 straight to the helpers, so a helper must not write to its output until it has accepted the value. numberArg therefore tests both bounds on a local before it assigns, and wordArg assigns only on a match. ERRORLOOP is different, because 0 has to become 8. There I parse into a local count first, so the stored field never holds the intermediate 0.

Some inputs confirm that the behaviour is equal. For TRACESTACK, the text "current" fails the numeric test and the NONE comparison today and then stores 1; with the helpers, numberArg refuses it because it is not numeric, and wordArg finds CURRENT and stores 1. The number 300 fails the upper bound today, is not a string, and ends in argError; afterwards numberArg refuses it because 300 is above 255, wordArg refuses it because it is not a string, and argError is still raised once with the same two arguments.

For the case settings, 5000000000 is clamped to 2147483647 and accepted today. With INT32_MAX as the maximum, numberArg accepts the same clamped value. A value of -1 is refused at once today, while the new form goes on to ask wordArg. That makes no difference, because a numeric item does not carry the string type bit, so the answer is still false. "LOW" stays refused, because the comparison needs the full length. For ERRORLOOP, 0 still stores 8, 3 still stores 3, and a negative number is still an argument error.

Evaluation order is the other thing to check. The number rule is tried before the word rule, as in the present TRACESTACK and caseArg code, and the two cannot both accept one item. Since clampedInt only reads the item, calling it once instead of up to three times cannot change a result. No signature that other files use is affected, because both helpers are local to this file.

No caller should notice anything, so the existing tests ought to hold as they stand. If I were to pin the boundaries more tightly, I would check TRACESTACK with 0, 255, 256 and mixed-case words, ERRORLOOP with 0 and -1, and OPTION113 with "inline" and with a number. After each refused value I would read the setting back to confirm that it kept its previous value, since that is the property most easily lost when a helper writes directly into the settings table.

@@ -81,6 +81,33 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// A word that a setting accepts, written in upper case as equalsNoCase needs it, and the number
+// stored for it.
+struct SettingWord {
+  const char* text;
+  int value;
+};
+
+// Accepts a number whose clamped value lies in 0..max; otherwise *out stays untouched.
+bool numberArg(const VlItem* v, int32_t max, int* out) {
+  if (!VL_IS_NUMERIC(v)) return false;
+  int32_t n = clampedInt(v);
+  if (n < 0 || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// Accepts a text that equals one of the words in any case; otherwise *out stays untouched.
+bool wordArg(const VlItem* v, std::initializer_list<SettingWord> words, int* out) {
+  if (!VL_IS_STRING(v)) return false;
+  for (const SettingWord& w : words) {
+    if (!equalsNoCase(v->u.str.text, v->n32, w.text)) continue;
+    *out = w.value;
+    return true;
+  }
+  return false;
 }
 
 // Run by apply after every change of the date format. Example: "dd.mm.yyyy" has a run of four and
@@ -345,23 +372,9 @@
 bool caseArg(const VlItem* v, int* out) {
   // Numbers are clamped first, so a huge value is accepted as INT32_MAX and any negative one is
   // refused.
-  if (VL_IS_NUMERIC(v)) {
-    int32_t n = clampedInt(v);
-    if (n < 0) return false;
-    *out = n;
-    return true;
-  }
   // The words must match in full length: "LOW" is refused.
-  if (VL_IS_STRING(v)) {
-    const char* t = v->u.str.text;
-    size_t n = v->n32;
-    if (equalsNoCase(t, n, "LOWER")) *out = VL_CASE_LOWER;
-    else if (equalsNoCase(t, n, "UPPER")) *out = VL_CASE_UPPER;
-    else if (equalsNoCase(t, n, "MIXED")) *out = VL_CASE_MIXED;
-    else return false;
-    return true;
-  }
-  return false;
+  return numberArg(v, INT32_MAX, out) ||
+         wordArg(v, {{"LOWER", VL_CASE_LOWER}, {"UPPER", VL_CASE_UPPER}, {"MIXED", VL_CASE_MIXED}}, out);
 }
 
 // A value that is neither text nor NIL keeps the stored name; for ALTFILE the file is still closed
@@ -472,11 +485,9 @@
     case VL_SET_TRACESTACK:
       // Numbers 0..255 are stored as given and the words map NONE to 0, CURRENT to 1, ALL to 2, so
       // the setting always reads back as a number; e.g. 300 is an argument error.
-      if (VL_IS_NUMERIC(v) && clampedInt(v) >= 0 && clampedInt(v) <= 255) s.traceStack = clampedInt(v);
-      else if (VL_IS_STRING(v) && equalsNoCase(v->u.str.text, v->n32, "NONE")) s.traceStack = 0;
-      else if (VL_IS_STRING(v) && equalsNoCase(v->u.str.text, v->n32, "CURRENT")) s.traceStack = 1;
-      else if (VL_IS_STRING(v) && equalsNoCase(v->u.str.text, v->n32, "ALL")) s.traceStack = 2;
-      else argError(spec, v);
+      if (!numberArg(v, 255, &s.traceStack) &&
+          !wordArg(v, {{"NONE", 0}, {"CURRENT", 1}, {"ALL", 2}}, &s.traceStack))
+        argError(spec, v);
       break;
     case VL_SET_FILECASE:
     case VL_SET_DIRCASE: {
@@ -490,16 +501,16 @@
       // Only the first byte is kept; an empty text or any other type changes nothing.
       if (VL_IS_STRING(v) && v->n32 > 0) s.dirSeparator = v->u.str.text[0];
       break;
-    case VL_SET_ERRORLOOP:
+    case VL_SET_ERRORLOOP: {
+      int count;
       // 0 selects 8, the default of vl_setInitialise; e.g. 0 stores 8 and 3 stores 3.
-      if (VL_IS_NUMERIC(v) && clampedInt(v) >= 0) s.errorLoop = clampedInt(v) == 0 ? 8 : clampedInt(v);
+      if (numberArg(v, INT32_MAX, &count)) s.errorLoop = count == 0 ? 8 : count;
       else argError(spec, v);
       break;
+    }
     case VL_SET_OPTION113:
       // DETACHED stores 1 and INLINE 0; anything else is an argument error.
-      if (VL_IS_STRING(v) && equalsNoCase(v->u.str.text, v->n32, "DETACHED")) s.option113 = 1;
-      else if (VL_IS_STRING(v) && equalsNoCase(v->u.str.text, v->n32, "INLINE")) s.option113 = 0;
-      else argError(spec, v);
+      if (!wordArg(v, {{"DETACHED", 1}, {"INLINE", 0}}, &s.option113)) argError(spec, v);
       break;
     case VL_SET_PRINTERJOB:
       // An empty text or NIL clears the job title; a spooled print job is then titled with the
